The lock wait tests leave parts of the promise of lockwait unchecked. They hand it a null argument and ignore what the callback receives, so a lost argument would pass. Nothing shows that the notice comes while the lock is still held, that a descriptor which cannot be locked gives -1 with errno set, or that the wait survives a SIGALRM handler that really runs during it. Cover these cases, including a repeating interval timer of the caller, so that a regression in any of them fails the suite. The existing checks stay as strict as they are.

The contract of lockwait has three parts that matter to a caller: it returns 0 once the exclusive flock is held, it calls waiting(arg) once when the wait has lasted more than a second, and it returns -1 with errno set when the lock cannot be taken. The tests concentrate on the first part and on the number of notices. The argument of the callback and the error return are the thin spots, and so is a caller's signal handler that actually runs during the wait.

The argument is the clearest gap. The callback notice takes an unnamed void* and raises a global atomic counter, and both the free lock test and waitheld pass nullptr. If lockwait called waiting(nullptr) whatever the caller gave it, the counter would still reach 1 after a long wait and the tests would still pass. A real caller that keeps its message or its state behind that pointer would break.

The simplest remedy is to make the count itself travel through the argument. I turn notices into an int member of the fixture, pass &notices to lockwait, and let notice increment whatever int it is handed. The assertions that read notices keep their text and their meaning, because the name still resolves inside each TEST_F body. If the pointer were lost, the count would stay at 0 or the callback would crash on a null pointer, and either outcome fails the suite.

I considered keeping the global counter and storing the last argument in a second global for comparison. That would work, but it adds more shared state and one more assertion to remember in each test. With the count behind the pointer, every existing check on a notice that is expected also checks the argument. A plain int is enough here, since lockwait uses no signal and no timer of its own and therefore calls the callback on the thread that waits. The counter alarms stays atomic, because a signal handler raises it.

waitheld still needs its reset of notices before the wait, because one test may call it more than once. The free lock test needs no reset any more: each test gets a fresh fixture, and the member starts at 0. I therefore remove that assignment there, while the assertion that no notice came remains.

The second gap is the moment of the notice. A count taken after lockwait has returned cannot tell a notice given during the wait from one given just after the lock was obtained, and the latter would be useless to a user who wonders why nothing happens. I want a test in which the order cannot be confused. The callback letgo receives the address of the holder's descriptor, closes that descriptor and sets the variable to -1. Closing it is the only thing in that test that frees the lock, so lockwait can return 0 there only if the notice came first.

In that test the wait should last about a second, plus one short sleep before the next attempt at the lock. I require at least 0.9 and less than 3.0 seconds. The lower bound catches a notice that comes immediately, and the small slack avoids arguing about the exact point at which the clock is read. The cost is that a lockwait which never gives the notice makes this test hang instead of failing neatly. I accept that, because a releasing thread as a fallback would bring back the ambiguity that the test is meant to remove.

The third gap is the error return. With a descriptor of -1, flock fails with EBADF, so lockwait(-1, notice, &notices) should give -1 with errno equal to EBADF, and notices should stay at 0. I copy errno into a local variable directly after the call, before any assertion macro runs, so that nothing in between can change it. This needs <cerrno>, which I include explicitly rather than rely on another header to bring it in.

The fourth gap concerns SIGALRM. The existing timer test compares the time left with 10.0 - took, so its timer is meant to outlast the wait, and it shows that the timer is left alone. It does not show what happens when the handler runs in the middle of a sleep. A signal delivered to the waiting thread can end a sleep early with EINTR. A wait that took this for a failure, or that counted its sleeps instead of reading the clock, would then return too soon or give its notice at the wrong time.

For this I add a test with an interval timer that fires every 100000 microseconds while waitheld(1500) runs. Over 1.5 seconds that makes roughly 15 alarms. I require only 5, because pending signals of the same kind merge on a loaded machine and the exact number is not the point. The wait must still take at least 1.4 and less than 3.0 seconds, and it must still give exactly one notice. The kernel may deliver some alarms to the releasing thread instead, but std::this_thread::sleep_for should resume after an interruption, so the holder probably keeps the lock for its full time.

Cleaning up matters in that test, since the default action of SIGALRM kills the process. The timer is therefore switched off first and the old handler is restored afterwards, and both happen before the assertions on the result. The handler is installed without SA_RESTART, which is the harsher setting for the code under test.

Nothing in lockwait has to change for these cases, because its documented behaviour already promises them: it tries the lock without blocking, sleeps briefly and measures the second on the monotonic clock. I have not read its implementation for this, so the handling of an interrupted sleep is the one point to confirm when the suite runs. The opening comment of the test file also has to mention the refused descriptor and the alarms that go off during a wait, so that it still describes what is covered. The two new waits lengthen the suite by about two and a half seconds, which seems a fair price.

@@ -1,7 +1,8 @@
 // Waiting for the lock of a directory: taken at once when free; held by
 // another for a while, waited for with one notice after a second, whatever
 // the caller does with SIGALRM (blocked, or handled with an interval timer
-// of its own running, which must run on undisturbed).
+// of its own running, which must run on undisturbed, and may go off during
+// the wait). A descriptor that cannot be locked is an error, without a notice.
 #include "platform/lockwait.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,10 +23,18 @@
 namespace korvane {
 namespace {
 
-std::atomic<int> notices{0};
 std::atomic<int> alarms{0};
 
-void notice(void*) { ++notices; }
+// Callbacks for lockwait. Each works on the int that its argument points to,
+// so that an argument which is not handed through fails the test.
+// Counts a notice.
+void notice(void* arg) { ++*static_cast<int*>(arg); }
+// Closes the descriptor that holds the lock, and marks it closed with -1.
+void letgo(void* arg) {
+    int* holder = static_cast<int*>(arg);
+    ::close(*holder);
+    *holder = -1;
+}
 void onalarm(int) { ++alarms; }
 
 double seconds(const itimerval& t) {
@@ -34,6 +44,7 @@
 class LockWaitTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"korvane-lockwait"};
+    int notices = 0;  // raised by notice, which is handed its address
 
     int opendir() const { return ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -49,7 +60,7 @@
         const int fd = opendir();
         notices = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(lockwait(fd, notice, nullptr), 0);
+        EXPECT_EQ(lockwait(fd, notice, &notices), 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         release.join();
         ::close(fd);
@@ -59,8 +70,7 @@
 
 TEST_F(LockWaitTest, AFreeLockIsTakenAtOnceWithoutANotice) {
     const int fd = opendir();
-    notices = 0;
-    EXPECT_EQ(lockwait(fd, notice, nullptr), 0);
+    EXPECT_EQ(lockwait(fd, notice, &notices), 0);
     EXPECT_EQ(notices, 0);
     const int other = opendir();
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held";
@@ -75,6 +85,29 @@
     EXPECT_LT(took, 3.0);
     EXPECT_GE(waitheld(300), 0.25);
     EXPECT_EQ(notices, 0) << "a wait shorter than a second says nothing";
+}
+
+TEST_F(LockWaitTest, TheNoticeComesWhileTheLockIsStillHeld) {
+    int holder = opendir();
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int fd = opendir();
+    const auto start = std::chrono::steady_clock::now();
+    // Only the notice frees the lock: without it the wait would not end.
+    EXPECT_EQ(lockwait(fd, letgo, &holder), 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(holder, -1) << "the notice closed the holder";
+    EXPECT_GE(took.count(), 0.9);
+    EXPECT_LT(took.count(), 3.0);
+    ::close(fd);
+}
+
+TEST_F(LockWaitTest, ADescriptorThatCannotBeLockedIsAnError) {
+    errno = 0;
+    const int result = lockwait(-1, notice, &notices);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(LockWaitTest, TheNoticeComesWithSigalrmBlocked) {
@@ -112,5 +145,24 @@
     EXPECT_GT(seconds(left), 10.0 - took - 1.0);
 }
 
+TEST_F(LockWaitTest, AlarmsThatGoOffDuringTheWaitDoNotEndIt) {
+    struct sigaction act {};
+    act.sa_handler = onalarm;  // without SA_RESTART: sleeps are interrupted
+    sigemptyset(&act.sa_mask);
+    struct sigaction oldact {};
+    ASSERT_EQ(::sigaction(SIGALRM, &act, &oldact), 0);
+    alarms = 0;
+    const itimerval tenth{{0, 100000}, {0, 100000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &tenth, nullptr), 0);
+    const double took = waitheld(1500);
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &oldact, nullptr);
+    EXPECT_EQ(notices, 1);
+    EXPECT_GE(took, 1.4);
+    EXPECT_LT(took, 3.0);
+    EXPECT_GE(alarms, 5) << "the caller's timer went on firing";
+}
+
 }  // namespace
 }  // namespace korvane
